When a model is read from a stream that cannot seek, such as a pipe, the reader asks for a whole window of bytes at once. It then tries to return the unused ones by seeking, which fails, so whatever follows the model is lost. It also waits for more data than it was asked for. On a stream whose size is unknown, the reader should read no further than asked and hand unused bytes back as far as the stream accepts them. A failed seek should also leave the bytes already loaded usable. Streams of known size should keep their large reads.

The reader finds the size of a stream by seeking to its end and back. If any of those moves fails, `_size` stays -1. In practice that means a pipe, a socket wrapper or any stream buffer that leaves the default seek functions alone. The reader already allows for such streams, because `Skip` has a branch that reads through them instead of moving. `Fill`, however, treats them like a file.

In `Fill`, an unknown size leaves `capacity` at `WindowSize`, which is 262144 bytes, and the loop calls `sgetn` until the storage is full or nothing more comes. On a file this is what makes the reader fast. On a pipe it does two kinds of harm. The reader takes bytes that belong to whoever reads next, and it blocks until 262144 bytes have arrived or the writer closes its end, even if the record it needs is 4 bytes long.

The first harm could be repaired if the bytes went back, but `Finish` has one way to return them: a `pubseekoff` by a negative distance. A stream that cannot seek answers -1, and nobody looks at the answer. Take a pipe that holds 8 bytes, from which a caller wants one `U32` before passing the stream on. Today `Fill(4)` takes all 8 bytes, the cursor advances by 4, `Finish` tries to move back by 4 and fails, and the next reader of the stream finds it empty.

The remedy is to read such a stream exactly. When `_size` is negative, `Fill` asks for `n - left` bytes, just the ones missing from the request. In the example it asks for 4 bytes, `_at` equals `_end` after the `U32`, `Finish` has nothing to return, and the other 4 bytes are still in the stream. The stall goes away for the same reason, since the reader no longer waits for bytes that nobody wanted.

I considered keeping the large window and only improving the way back in `Finish`. That cannot work in general, because a stream buffer promises very little room for returned bytes, and 262144 of them would rarely fit. It would not help with the blocking either. Marking the stream failed when the bytes cannot return would be honest, but it would turn reads that succeed today into failures.

Exact reading makes `Fill` run far more often, so its habit of moving the remaining bytes to the front on each call becomes a cost. For these streams I therefore append behind the window while the storage has room, and move only when `_storage.size() - taken < n`. With 262140 bytes taken out of a storage of 262144, a request for 8 bytes finds room for only 4, so the remaining bytes move to the front and `_windowPos` advances by 262140.

Appending has a second purpose. Today the first window keeps everything from its start, so going back to an earlier position works on a pipe as long as that position is still in the window. The program does go back to a remembered start when it reads model files, so this must survive. If each small read replaced the window, the going back would stop working. Because the bytes already taken stay in the storage until it is full, `Seek` still finds them.

`Read` and `Skip` need care because both go through `Pieces`, which calls `Need(1)` whenever the window is empty. With exact filling, that call would load a single byte, and a long run would be copied one byte at a time. I put a small helper in front that first asks for a run of up to `WindowSize` bytes and then lets `Pieces` hand it over. A read of 300000 bytes from a pipe becomes a run of 262144 and one of 37856.

The helper has to keep the present result when the data ends early. If a run comes up short, `Need` marks the reader failed, and `Pieces` still passes on the bytes that did arrive before it answers false. So the target of a short `Read` receives the same leading bytes as before, and the reader ends up failed and ended. Code elsewhere that calls `Pieces` directly on such a stream would get pieces of one byte. That is correct but slow, and whether any such caller matters still has to be checked.

Some bytes can still be left over. Looking at the next byte loads it without taking it, a caller may need more bytes than it advances over, and a caller may seek back and then stop. For these, `Finish` now checks the answer of `pubseekoff`, and when the move fails it returns the bytes with `sputbackc`, last one first, so that they come out again in their order. The single byte of a look ahead should fit in any ordinary stream buffer. A buffer that refuses a byte ends the loop, and the stream then stands where it accepted the last one, with no error raised, just as today no error is raised when the move fails.

`Seek` has a related fault that hits the same streams. It empties the window before it looks at whether `pubseekpos` succeeded, and on failure it leaves `_windowPos` as it was. Suppose a pipe of 10 bytes has been read whole, so the window covers positions 0 to 10. `Seek(50)` fails and leaves an empty window that still claims to start at 0. A following `Seek(0)` passes the bounds check and returns true, but the next read continues from position 10 of the stream and finds nothing.

The order has to be the other way round: on a failed move the stream should still stand at the window's end, so the window is still valid and should stay. With that, `Seek(50)` still returns false with `_failed` set, and the following `Seek(0)` returns true and yields the first byte again. This holds for streams of known size as well. There a caller may notice that after a failed seek `Tell` keeps the cursor's position instead of reporting the start of the window, and that `Finish` returns the unread bytes.

For streams of known size `Fill` does what it does now: what is left moves to the front, the storage is capped by what the stream still holds, and the read fills all of it. Only the loop around `sgetn` moves out into a helper of its own. `Read` on those streams still goes straight to `Pieces`. Memory buffers return from `Fill` before any of this, and `Finish` still just sets their cursor.

A test should use a stream buffer with a get area whose seek functions fail. It should read one `U32` from 8 bytes, finish, and expect the other 4 bytes to come from the stream. It should do the same after only looking at a byte. A buffer that counts the bytes handed out would pin down that no more than the request is taken. Further cases are a `Read` longer than 262144 bytes, a `Read` that runs past the end and keeps its leading bytes, a return to the start after several small reads, and the failed `Seek(50)` followed by `Seek(0)`.

@@ -10,6 +10,45 @@
 {
 // A window this large keeps refills rare; a record larger than it grows it.
 constexpr size_t WindowSize = size_t(1) << 18;
+
+// Reads until count bytes have come or the stream has no more; returns how many came. A stream
+// may hand over less than asked, so one call is not enough.
+size_t ReadFully(std::streambuf &from, char *to, size_t count)
+{
+  size_t got = 0;
+  while (got < count)
+  {
+    std::streamsize more = from.sgetn(to + got, std::streamsize(count - got));
+    if (more <= 0) break;
+    got += size_t(more);
+  }
+  return got;
+}
+
+// Returns the bytes from begin to end to a stream that cannot move, the last one first, so that
+// they come again in their order. Stops at the first byte the stream does not take.
+void PutBack(std::streambuf &to, const char *begin, const char *end)
+{
+  using Traits = std::streambuf::traits_type;
+  while (end != begin && !Traits::eq_int_type(to.sputbackc(end[-1]), Traits::eof())) --end;
+}
+
+// Pieces for a stream of unknown size. Pieces asks an empty window for a single byte, and such a
+// stream is read no further than asked, so each run is loaded before it is handed over.
+template <class Chunk>
+bool PiecesByRuns(ByteReader &in, uint64_t n, Chunk &&chunk)
+{
+  while (n > 0)
+  {
+    size_t run = size_t(std::min<uint64_t>(n, WindowSize));
+    // When the data ends within the run the reader fails here, and Pieces still hands over the
+    // bytes that came before it answers false.
+    in.Need(run);
+    if (!in.Pieces(run, chunk)) return false;
+    n -= run;
+  }
+  return in.Ok();
+}
 } // namespace
 
 // Picks one of two modes for the reader's life: decoding straight from a memory buffer's own
@@ -30,7 +69,8 @@
     return;
   }
   // The size is found by going to the end and back. If any of these moves fails, _size stays -1
-  // and Tell counts from where the reader began.
+  // and Tell counts from where the reader began. Such a stream probably cannot take back what is
+  // read ahead, so Fill then reads no further than asked.
   std::streampos here = _buffer->pubseekoff(0, std::ios::cur, std::ios::in);
   if (here != std::streampos(-1))
   {
@@ -49,31 +89,34 @@
 {
   if (size_t(_end - _at) >= n) return true;
   if (_memory || !_buffer) return false;
-  // What is left moves to the front; the window grows only for a record larger than it.
   size_t left = size_t(_end - _at);
-  // No larger than what the stream still holds, so that a small stream costs little.
-  size_t capacity = WindowSize;
-  if (int64_t remaining = Remaining(); remaining >= 0) capacity = size_t(std::min<int64_t>(remaining, int64_t(WindowSize)));
-  capacity = std::max(capacity, n);
-  std::vector<char> next;
-  if (_storage.size() < capacity) next.resize(capacity);
-  char *base = next.empty() ? _storage.data() : next.data();
-  if (left > 0) std::memmove(base, _at, left);
-  if (!next.empty()) _storage.swap(next);
-  // Must come before _window changes: the new window starts at the stream position the cursor had.
-  _windowPos += uint64_t(_at - _window);
-  size_t got = left;
-  while (got < _storage.size())
-  {
-    // A stream may hand over less than asked, so reading goes on until the storage is full or
-    // nothing more comes.
-    std::streamsize more = _buffer->sgetn(_storage.data() + got, std::streamsize(_storage.size() - got));
-    if (more <= 0) break;
-    got += size_t(more);
-  }
-  _window = _at = _storage.data();
-  _end = _window + got;
-  return got >= n;
+  size_t taken = size_t(_at - _window);
+  // Bytes read ahead from a stream of unknown size might never get back to it, and waiting for
+  // them could block, so only the missing ones are read.
+  bool exact = _size < 0;
+  // While the storage of such a stream has room behind the window, new bytes go there: many small
+  // reads then move nothing, and the bytes already taken stay within reach of Seek.
+  if (!exact || _storage.size() - taken < n)
+  {
+    // What is left moves to the front; the window grows only for a record larger than it.
+    // No larger than what the stream still holds, so that a small stream costs little.
+    size_t capacity = WindowSize;
+    if (int64_t remaining = Remaining(); remaining >= 0) capacity = size_t(std::min<int64_t>(remaining, int64_t(WindowSize)));
+    capacity = std::max(capacity, n);
+    std::vector<char> next;
+    if (_storage.size() < capacity) next.resize(capacity);
+    char *base = next.empty() ? _storage.data() : next.data();
+    if (left > 0) std::memmove(base, _at, left);
+    if (!next.empty()) _storage.swap(next);
+    // The new window starts at the stream position the cursor had.
+    _windowPos += uint64_t(taken);
+    _window = _at = _storage.data();
+    _end = _window + left;
+  }
+  size_t filled = size_t(_end - _window);
+  size_t wanted = exact ? n - left : _storage.size() - filled;
+  _end += ReadFully(*_buffer, _storage.data() + filled, wanted);
+  return Available() >= n;
 }
 
 // Failure sticks: after one, this refuses even if the window still holds enough bytes, until Seek
@@ -89,10 +132,11 @@
 bool ByteReader::Read(void *to, size_t n)
 {
   char *target = static_cast<char *>(to);
-  return Pieces(n, [&target](const char *bytes, size_t count) {
+  auto copy = [&target](const char *bytes, size_t count) {
     std::memcpy(target, bytes, count);
     target += count;
-  });
+  };
+  return _size < 0 ? PiecesByRuns(*this, n, copy) : Pieces(n, copy);
 }
 
 bool ByteReader::Skip(uint64_t n)
@@ -112,7 +156,7 @@
   }
   // A stream of unknown size is read through rather than moved, so running out of data is noticed
   // here.
-  if (remaining < 0) return Pieces(n, [](const char *, size_t) {});
+  if (remaining < 0) return PiecesByRuns(*this, n, [](const char *, size_t) {});
   // Far beyond the window: the stream moves there itself.
   uint64_t target = Tell() + n;
   return Seek(target);
@@ -178,13 +222,15 @@
     return false;
   }
   std::streampos at = _buffer->pubseekpos(std::streampos(std::streamoff(position)), std::ios::in);
+  if (at == std::streampos(-1))
+  {
+    // The stream has not moved and still stands at the window's end, so the window stays valid
+    // and a later Seek into it finds its bytes.
+    _failed = true;
+    return false;
+  }
   // The window is emptied but its storage kept; the next read fills it from the new position.
   _window = _at = _end = _storage.data();
-  if (at == std::streampos(-1))
-  {
-    _failed = true;
-    return false;
-  }
   _windowPos = position;
   return true;
 }
@@ -198,8 +244,11 @@
     _memory->SetCursor(_at);
   else if (_at != _end)
   {
-    // What the window read ahead goes back to the stream.
-    _buffer->pubseekoff(-std::streamoff(_end - _at), std::ios::cur, std::ios::in);
+    // What the window holds beyond the cursor goes back to the stream: in one move, or, where the
+    // stream cannot move, byte by byte for as long as it takes them. A byte that was only peeked
+    // at returns this way.
+    std::streampos back = _buffer->pubseekoff(-std::streamoff(_end - _at), std::ios::cur, std::ios::in);
+    if (back == std::streampos(-1)) PutBack(*_buffer, _at, _end);
   }
   if (_failed) _in.setstate(_ended ? std::ios::failbit | std::ios::eofbit : std::ios::failbit);
   _buffer = nullptr;
